Icecast servers describe a stream's audio in an ice-audio-info header, and the probe ignores it. A station that sends only this header shows no bitrate, and its sample rate and channel count are never mentioned. If its content type is also unfamiliar, the check says there is no stream. Please use the header so that the reason line shows the sample rate and channels, and the bitrate when icy-br gives no usable one. A successful answer carrying this header should count as a stream. Answers without it should read as they do today.

The reason line for an answering station is put together in evaluate() from a content type, an optional bitrate and an optional name. The bitrate comes from one place only, the icy-br header. That is the Shoutcast convention, and a server that follows the Icecast convention can put the same fact, together with the sample rate and the channel count, into ice-audio-info. Nothing in the present bitrate or verdict code looks at that header, so the facts arrive with the response and are dropped.

The same blind spot affects the verdict. A 2xx answer counts as a stream if isStreamType() accepts its type, if the protocol is ICY, or if hasIcyHeader() finds a header whose name starts with "icy-". The name "ice-audio-info" differs from that prefix in its third letter, so it does not count. A server that sends a generic type and describes its audio only in this header ends as Unknown, although it has just said what kind of audio it is sending.

Take an answer with Content-Type audio/mpeg, ice-audio-info "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", icy-name Radio and no icy-br. Today bitrate() receives an empty array, toInt() fails, and the reason is: audio/mpeg, "Radio". With the new lines it becomes: audio/mpeg, 128 kbit/s, 44.1 kHz, stereo, "Radio", assuming a locale that writes a decimal point.

For the second case, take Content-Type application/octet-stream with ice-audio-info "bitrate=128" and no icy- header. I expect isStreamType() to refuse that type, since it is neither audio nor video nor a playlist. Today the result is then Unknown with "no stream: application/octet-stream". Afterwards it is Answers with "application/octet-stream, 128 kbit/s".

The header value is a small list of its own, so it needs a lookup of its own. I put audioInfo() into Response next to header(), because it is the same kind of question: give me the value for this name, or an empty array. It splits at semicolons, skips a field without an equals sign, and trims both the key and the value. Keys can be written with or without a leading "ice-", so I lower the key and strip that prefix before comparing. The callers then ask simply for "bitrate", "samplerate" or "channels".

I considered parsing ice-audio-info in parseResponse() and storing three integers in Response. That would make the generic header reader know about one particular header, and it would do the work for redirects and error statuses too, where nobody uses the result. Looking the values up when the reason is built keeps the parser as it is.

For the bitrate, icy-br keeps priority. A station that sends a usable icy-br today must show the same number tomorrow, even if its other header disagrees. The fallback applies when icy-br yields nothing usable, which covers a missing header and also "0" or "abc". This is why bitrate() now takes the whole Response instead of one value: the choice between the two sources belongs in that function and not in evaluate().

The number parsing is shared by the three details, so it moves into announcedNumber(). It keeps the existing rule that the first part of "128,128" counts, and it returns 0 for text, for zero and for negative values. QByteArray::toInt() already returns 0 when it fails, so no separate flag is needed. An encoder that writes a quality such as "Quality 0" in the bitrate field therefore adds nothing to the line, which is better than showing a misleading rate.

The sample rate is announced in hertz, but people read it in kilohertz, so I divide by 1000 and format through QLocale. Five significant digits are enough for the usual rates: 44100 gives 44.1, 48000 gives 48 and 11025 gives 11.025. Three digits would round 22050 and 11025 to values that are not real rates. One channel reads "mono", two read "stereo", and a higher count is given as a number of channels. These texts go through the same translate() context as the existing kbit/s text, so untranslated catalogues probably fall back to English until they are updated.

In evaluate(), the three details come after the type and before the quoted name, with the bitrate first. An empty detail is skipped, so no stray comma can appear. When ice-audio-info is absent, the sample rate and channel texts are empty and the bitrate depends on icy-br alone, so the line is the same as before. The comment with the example line has to show the longer form, and the opening comment should say that the reason carries these details.

hasIcyHeader() would have a misleading name once it accepts the Icecast header, so I rename it to hasStreamHeader() along with its use in the verdict condition. I accept only the exact name ice-audio-info, in any letter case, and not everything that starts with "ice-", because this header describes audio and an arbitrary other one may not. Like an icy- header, it counts by its presence, even with an empty value. Error statuses should not be affected, because the verdict condition is meant for 2xx answers only.

A test should pin down the full line for the first example, with a fixed locale because of the decimal separator. It should also cover keys without the "ice-" prefix, an icy-br that wins over a different ice-bitrate, and an icy-br of "0" that gives way to it. An unusable field such as "ice-bitrate=Quality 0" should leave out only the bitrate while the sample rate stays. Finally, the octet-stream example should give Answers with the header and Unknown without it. The existing tests already probe a local server, so these cases probably need only further canned responses there.

@@ -1,6 +1,7 @@
 /*
  * One probe checks one address by sending an HTTP GET over a plain or TLS socket, reading only the
  * response headers, and emitting finished() with a verdict, a reason and the station's name.
+ * For a stream the reason also tells its type and the audio details that the headers announce.
  * start() resets the state and calls connectTo(); the connection triggers sendRequest(), and
  * readyRead feeds readHeaders(), which hands the complete headers to evaluate(). evaluate() either
  * follows a redirect through connectTo() again or decides. The timer, socket errors and each
@@ -35,12 +36,30 @@
         }
         return QByteArray();
     }
-    bool hasIcyHeader() const
+    // One value of Icecast's "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2",
+    // or an empty array. The keys match in any case, with or without their "ice-".
+    QByteArray audioInfo(const char *name) const
+    {
+        const QList<QByteArray> fields = header("ice-audio-info").split(';');
+        for (const QByteArray &field : fields) {
+            const qsizetype equals = field.indexOf('=');
+            if (equals < 0)
+                continue;
+            QByteArray key = field.left(equals).trimmed().toLower();
+            if (key.startsWith("ice-"))
+                key.remove(0, 4);
+            if (key == name)
+                return field.mid(equals + 1).trimmed();
+        }
+        return QByteArray();
+    }
+    bool hasStreamHeader() const
     {
         for (const auto &header : headers) {
             // An "icy-" header in any case marks a Shoutcast-style server even behind an HTTP
-            // status line.
-            if (header.first.toLower().startsWith("icy-"))
+            // status line; "ice-audio-info" describes the audio of an Icecast stream.
+            const QByteArray name = header.first.toLower();
+            if (name.startsWith("icy-") || name == "ice-audio-info")
                 return true;
         }
         return false;
@@ -108,15 +127,43 @@
     return false;
 }
 
-// "128" or Shoutcast's "128,128"; anything else is left out.
-QString bitrate(const QByteArray &value)
-{
-    bool ok = false;
-    // Example: "128,128" gives 128 and "128 kbit/s"; "0" or "abc" gives an empty string, so no
-    // rate is shown.
-    const int kbits = value.split(',').value(0).trimmed().toInt(&ok);
-    return ok && kbits > 0 ? QCoreApplication::translate("MainWindow", "%1 kbit/s").arg(kbits)
-                           : QString();
+// The number in "128" or Shoutcast's "128,128"; "0", "abc" and anything else give 0.
+int announcedNumber(const QByteArray &value)
+{
+    return qMax(0, value.split(',').value(0).trimmed().toInt());
+}
+
+// Each of the three audio details is an empty string when the server announces no usable number,
+// so that it is left out of the reason.
+QString bitrate(const Response &response)
+{
+    // icy-br goes first; Icecast's own header only fills in for it.
+    int kbits = announcedNumber(response.header("icy-br"));
+    if (kbits == 0)
+        kbits = announcedNumber(response.audioInfo("bitrate"));
+    return kbits > 0 ? QCoreApplication::translate("MainWindow", "%1 kbit/s").arg(kbits)
+                     : QString();
+}
+
+QString sampleRate(const Response &response)
+{
+    const int hertz = announcedNumber(response.audioInfo("samplerate"));
+    if (hertz == 0)
+        return QString();
+    // Example: 44100 shows as "44.1" and 11025 as "11.025", which needs five significant digits.
+    return QCoreApplication::translate("MainWindow", "%1 kHz")
+        .arg(QLocale().toString(hertz / 1000.0, 'g', 5));
+}
+
+QString channels(const Response &response)
+{
+    const int count = announcedNumber(response.audioInfo("channels"));
+    if (count == 1)
+        return QCoreApplication::translate("MainWindow", "mono");
+    if (count == 2)
+        return QCoreApplication::translate("MainWindow", "stereo");
+    return count > 0 ? QCoreApplication::translate("MainWindow", "%1 channels").arg(count)
+                     : QString();
 }
 
 QString failureReason(QAbstractSocket::SocketError error, const QString &text)
@@ -334,7 +381,7 @@
     const QString name = StreamCheck::decodeStationName(response.header("icy-name"));
     // A 2xx answer that shows no sign of a stream is unknown rather than dead, because the server
     // did answer.
-    if (!isStreamType(type) && response.protocol != "ICY" && !response.hasIcyHeader()) {
+    if (!isStreamType(type) && response.protocol != "ICY" && !response.hasStreamHeader()) {
         finish(Verdict::Unknown,
                type.isEmpty() ? QCoreApplication::translate(
                                     "MainWindow", "no stream: the answer has no content type")
@@ -343,12 +390,14 @@
         return;
     }
     QStringList parts;
-    // Example: "audio/mpeg, 128 kbit/s, "Radio"". Without a content type, the protocol stands
-    // first.
+    // Example: "audio/mpeg, 128 kbit/s, 44.1 kHz, stereo, "Radio"". Without a content type, the
+    // protocol stands first.
     parts << (type.isEmpty() ? QString::fromLatin1(response.protocol) : QString::fromLatin1(type));
-    const QString rate = bitrate(response.header("icy-br"));
-    if (!rate.isEmpty())
-        parts << rate;
+    const QStringList details{bitrate(response), sampleRate(response), channels(response)};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts << detail;
+    }
     if (!name.isEmpty())
         parts << QLatin1Char('"') + name + QLatin1Char('"');
     finish(Verdict::Answers, parts.join(QLatin1String(", ")), name);
